Content decay on large sites reports losses that Search Console never showed. A page query returns at most 5000 rows, and a page missing from a full current-period answer is counted as having zero clicks and zero impressions, although it may only rank below the last returned row. When that answer is full, a missing page should count only for the clicks it must have lost, given the lowest click count returned, and its impressions should count as unchanged. Pages without a certain loss should drop out of the rows and the total. Reports from a shorter current-period answer must stay as they are.

GetContentDecayForProperty fetches two page maps through gscPageStatsForRange, one for the current period and one for the prior period, and passes both to reports::DecayCandidates. Each query asks for kDecayRowLimit rows, which is 5000. A prior page with no entry in the current map is evidently read as having 0 clicks and 0 impressions, because the map offers no other information about it. That reading is correct when the current answer lists every page that had figures. It is wrong when the answer stops at 5000 rows because the limit was reached.

On a site with more than 5000 pages in search, an ordinary page can sit inside the limit in one period and just outside it in the next. The report then shows it as a total loss of clicks and impressions. Such rows also inflate Total, and they can push real declines out of the few rows a reader sees. The client report asks for only 10 rows, so a handful of false losses matters there.

Asking for more rows is not possible: QuerySearchAnalytics lowers any row limit above 5000 to 5000, and it takes no start offset for reading a second page of results. It does accept a page filter, so each missing page could be looked up on its own. That could mean thousands of extra requests for one report, and the filter needs the exact page address, while the maps hold only URL keys. I do not want that cost in a call that makes two queries today.

Dropping every missing page when the answer is full would be simple, but it would hide the worst cases. A page that falls from hundreds of clicks to almost none is exactly the kind that slips below the limit. The answer itself gives a useful bound here. Search Console returns page rows ordered by clicks, most first, so a page left out of a full answer has no more clicks than the lowest row in it. I take the minimum over the rows rather than trusting the last position.

So for a full answer I give each missing prior page a current figure that assumes the smallest loss the answer allows. Its clicks become the smaller of its prior clicks and the lowest returned click count. Its impressions stay at the prior value, because the answer says nothing about them. DecayCandidates then applies its own thresholds and sort order to these figures, so none of its rules have to be repeated in this file. AssumeSmallestLoss does this, and it returns at once when the answer has fewer than kDecayRowLimit rows.

Take a full answer whose lowest row has 2 clicks, and a missing page that had 40 clicks and 900 impressions before. Today it appears with 0 current clicks, a change of -100%, 40 clicks at risk and 0 impressions. With the new figures it has 2 clicks and 900 impressions, so the change is -95% with 38 clicks at risk. It stays in the report as a certain decline. A missing page that had 2 clicks and 300 impressions is reported today as a full loss. It now gets 2 clicks and 300 impressions, shows no drop, and leaves both the rows and the total.

Whether an answer is full has to be judged from the rows, not from the map. PageStatsFromRows skips rows without a key and lets a later row replace an earlier one with the same URL key, so 5000 rows can give a map with fewer than 5000 entries. The signature of gscPageStatsForRange is declared in the header and returns only the map, so I leave it alone. The token lookup and the query move into a file-local QueryPageRows, which gscPageStatsForRange and the decay call both use.

For the current period, the decay call builds the map itself, with the trimmed property.url as the base. gscPageStatsForRange uses that same base after reading the property, and the decay call already holds the property. The prior period needs no correction: a page missing from a full prior answer is never a candidate, since candidates come from the prior map. It can only be overlooked, as it is today.

The error path keeps its order. The current rows are fetched first, the prior query runs only when they arrive, and the loop still checks the current status before the prior one. A reauthorisation error therefore still gives an OK result with only the reconnect flag set. The two row figures that are now bounds rather than measurements have no marker in the report. Adding one would mean a new report field, which is outside this file.

A test should serve a full current answer of 5000 rows with a known lowest click count and two missing prior pages, one with a large click loss and one with none beyond the bound. It should check the bounded clicks, the unchanged impressions and the total. A second case with 4999 rows should still report a missing page with 0 clicks and 0 impressions. A third could repeat a URL key within the 5000 rows, which pins down that the row count decides.

@@ -1,4 +1,5 @@
 // Change alerts and content decay of the service object.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,34 @@
 
 // Rows a Search Console page query asks for.
 constexpr int64_t kDecayRowLimit = 5000;
+
+// The page-level rows Search Console gives for one date range, at most kDecayRowLimit of them.
+absl::StatusOr<std::vector<google::SearchAnalyticsRow>> QueryPageRows(
+    const ContextPtr& ctx, storage::Database* db, int64_t property_id, std::string_view gsc_site,
+    std::string_view start_date, std::string_view end_date) {
+  ASSIGN_OR_RETURN(google::CallParams params,
+                   google::gscCallParamsForProperty(ctx, db, property_id));
+  return google::QuerySearchAnalytics(ctx, params.token, params.email, gsc_site, kDecayRowLimit,
+                                      "", start_date, end_date, {"page"});
+}
+
+// A full answer may have left pages out, so a prior page missing from it did not necessarily fall
+// to zero. Search Console returns the pages with the most clicks, so a page left out has at most
+// the lowest click count of the answer. Each missing page gets that count (or its prior clicks
+// when they are lower) and its prior impressions, about which the answer says nothing. An answer
+// below the row limit is complete and leaves *current as it is.
+void AssumeSmallestLoss(const reports::GscPageStatMap& prior,
+                        const std::vector<google::SearchAnalyticsRow>& current_rows,
+                        reports::GscPageStatMap* current) {
+  if (static_cast<int64_t>(current_rows.size()) < kDecayRowLimit) return;
+  double lowest = current_rows.front().clicks;
+  for (const google::SearchAnalyticsRow& row : current_rows) lowest = std::min(lowest, row.clicks);
+  const int64_t max_clicks = static_cast<int64_t>(lowest);
+  for (const auto& [key, before] : prior) {
+    current->try_emplace(
+        key, reports::gscPageStat{std::min(before.Clicks, max_clicks), before.Impressions});
+  }
+}
 
 }  // namespace
 
@@ -37,12 +66,8 @@
 absl::StatusOr<reports::GscPageStatMap> AppService::gscPageStatsForRange(
     int64_t property_id, std::string_view gsc_site, std::string_view start_date,
     std::string_view end_date) const {
-  ASSIGN_OR_RETURN(google::CallParams params,
-                   google::gscCallParamsForProperty(ctx_, db_, property_id));
   ASSIGN_OR_RETURN(std::vector<google::SearchAnalyticsRow> rows,
-                   google::QuerySearchAnalytics(ctx_, params.token, params.email, gsc_site,
-                                                kDecayRowLimit, "", start_date, end_date,
-                                                {"page"}));
+                   QueryPageRows(ctx_, db_, property_id, gsc_site, start_date, end_date));
   std::string base;
   if (queries_ != nullptr) {
     if (absl::StatusOr<storage::Property> p = queries_->GetProperty(ctx_, property_id); p.ok()) {
@@ -80,17 +105,18 @@
   out->PriorStart = dates.prior_start;
   out->PriorEnd = dates.prior_end;
 
-  absl::StatusOr<reports::GscPageStatMap> current =
-      gscPageStatsForRange(property_id, site, dates.current_start, dates.current_end);
+  // The current range is kept as rows, because their number tells whether the answer is full.
+  absl::StatusOr<std::vector<google::SearchAnalyticsRow>> current_rows =
+      QueryPageRows(ctx_, db_, property_id, site, dates.current_start, dates.current_end);
   absl::StatusOr<reports::GscPageStatMap> prior;
   // The prior range is queried only when the current one succeeded. Otherwise prior keeps its
-  // default non-OK status, but the loop returns on current's error before it looks at prior.
-  if (current.ok()) {
+  // default non-OK status, but the loop returns on current_rows' error before it looks at prior.
+  if (current_rows.ok()) {
     prior = gscPageStatsForRange(property_id, site, dates.prior_start, dates.prior_end);
   }
   // Current is checked before prior. A reauthorisation error is not passed on: the call returns OK
   // with an empty report whose NeedsGoogleReconnect flag is set.
-  for (const absl::Status& status : {current.status(), prior.status()}) {
+  for (const absl::Status& status : {current_rows.status(), prior.status()}) {
     if (google::IsReauthRequired(status)) {
       *out = reports::ContentDecayReport();
       out->NeedsGoogleReconnect = true;
@@ -99,8 +125,12 @@
     if (!status.ok()) return status;
   }
 
+  // The same base as in gscPageStatsForRange, so that both maps use the same URL keys.
+  reports::GscPageStatMap current =
+      reports::PageStatsFromRows(*current_rows, std::string(TrimSpace(property.url)));
+  AssumeSmallestLoss(*prior, *current_rows, &current);
   std::vector<reports::DecayCandidate> candidates =
-      reports::DecayCandidates(*prior, *current, min_drop_pct);
+      reports::DecayCandidates(*prior, current, min_drop_pct);
   std::vector<std::string> keys;
   keys.reserve(candidates.size());
   for (const reports::DecayCandidate& c : candidates) keys.push_back(c.key);
